The batch-save tests say which new files a run should leave, but they do not notice other changes to the test folder. A run that rewrites, truncates or deletes one of the sample return files still passes, and so does a run that leaves a new folder behind. The return files are the user's own data, so saving results must not touch them. Make the table-driven cases and the pt_BR workbook test fail when a return file no longer holds the bytes it started with, or when the run has created a folder. Failures should be short enough to read.

The table-driven test writes `retorno.txt` and `retorno.csv` into its folder, runs the program there, lists the folder, and removes those two names from the listing before comparing the rest with the expected names. The two input files therefore drop out of the comparison by name alone. Nothing in that block looks at what they contain after the run, and the generated text is handed straight to `files.write`, so the test keeps no copy that it could compare with later.

That leaves two gaps for the return files. If the program replaces the contents of `retorno.csv`, the name is still there, `removeAll` takes it out, and the listing comparison passes. If the program deletes the file, `removeAll` finds nothing to remove, does not complain, and the comparison passes again. A program whose job is to read these files and save results next to them should be held to leaving them alone.

The third gap is in the listing itself. It is made with `QDir::Files | QDir::Hidden`, so it holds regular and hidden files but no directories. If a run is given an output folder that does not exist and creates it before giving up, the listing looks the same as if nothing had happened. The hidden-file filter shows that the test means to catch leftovers, and a stray directory is a leftover of the same kind.

I first consider adding `QDir::Dirs` to the existing listing, but then `made` would mix files and directories, and its name and its comparison are both about files. A separate listing of directories, compared with an empty `QStringList`, keeps the two questions apart, and a failure then shows the folder's name. It needs `QDir::NoDotAndDotDot`, because otherwise the entries for the folder itself and its parent would appear in every run, and `QDir::Hidden`, so that a dot-folder is found too.

For the return files, I want to compare with exactly the bytes that were written. Calling the generator a second time would probably give the same text, since its default seed is fixed, but the check would then rest on that property as well. It is simpler to hold each sample in a `std::string`, pass that string to `files.write`, and compare the file with the same string afterwards. `TestFiles::read` already returns a file's bytes, so no new reading code is needed.

A plain `EXPECT_EQ` on the two strings would do the job, but on failure it could print a whole return file twice. I prefer a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so that the failure is reported at the calling line with a short message. The message gives the size before, the size after and the offset of the first difference, which `std::mismatch` supplies. The overload that takes both end iterators matters here, because the file may have become shorter than the original.

A deleted file deserves its own answer. `TestFiles::read` returns "(missing)" for a file that it cannot read, and comparing that text with the sample would fail, but it would report a misleading size of 9 bytes. Checking `QFileInfo::exists` first lets the message say plainly that the file is gone.

Take a run that turns a return file holding `abc\r\n` into `abc\n`. Under the present lines the name is removed from `made` and the change goes unseen. With the new check the file is read back, the strings differ, and the message says that it held 5 bytes and now holds 4, with the first difference at offset 3. Take also a run that leaves an empty folder `naoexiste` behind: today `made` is the same list as without that folder, whereas the directory listing would hold `naoexiste` and fail against the empty list.

The pt_BR workbook test has the same blind spot, since it writes `retorno.txt`, checks the exit code and goes on to the workbook. It should get both checks as well, after its `ASSERT_EQ` on the exit code, so that a run that failed outright is reported as such first. In the table-driven test the checks apply whatever the exit code is, because a run that refuses to save has even less reason to alter an input.

The existing expectations all stay as they are, and these checks come on top of them. They should hold for the program as it stands, because it has no reason to write to its inputs or to make folders in the test's directory. The opening comment describes what a case verifies after the run, so it has to mention the new checks too. The standard headers for `std::mismatch` and `std::string` should be included directly instead of being relied on through other headers.

@@ -4,8 +4,10 @@
  * runProgram starts the program in that folder and returns a Finished holding the exit code and
  * stderr. Each SaveRun case first writes two sample return files, then puts the folder's path
  * wherever "{dir}" appears in its arguments and its expected text. After the run, the case
- * compares the folder's new files with its list. A separate test reads back a workbook saved under
- * the pt_BR locale and counts its rows.
+ * compares the folder's new files with its list, and checks that the return files still hold the
+ * bytes they were written with and that the run made no folder. A separate test makes the same two
+ * checks on a run under the pt_BR locale, then reads back the workbook it saved and counts its
+ * rows.
  */
 #include "tests/support/casename.h"
 #include "tests/support/testfiles.h"
@@ -17,6 +19,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // One table row. The arguments and the expected stderr are written with "{dir}", which is replaced
@@ -70,6 +75,32 @@
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
 }
 
+// Whether the return file at `path` still holds the bytes the test wrote there. A return file is
+// too long to print whole, so a failure tells both sizes and where the first difference is.
+::testing::AssertionResult keepsItsBytes(const QString& path, const std::string& written)
+{
+    // Asked first, because TestFiles::read gives a text of its own for a missing file.
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    const std::string found = TestFiles::read(path).toStdString();
+    if (found == written)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since the file may have become shorter or longer.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " held " << written.size() << " bytes and now holds "
+           << found.size() << ", first difference at offset "
+           << (differing.first - written.begin());
+}
+
+// The folders inside `dir`, hidden ones too. The tests make none there, so any that is found comes
+// from the run.
+QStringList foldersIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The program run as from a terminal without a display: every file saved,
 // 0; a file that ends with a message said on stderr while the others are
 // saved, 1; wrong usage, 2.
@@ -77,8 +108,11 @@
 {
     const SaveRun& c = GetParam();
     TestFiles files;
-    files.write(QStringLiteral("retorno.txt"), ReturnFileGenerator().sample(30));
-    files.write(QStringLiteral("retorno.csv"), ReturnFileGenerator().sample(3));
+    // Kept to compare the files with after the run.
+    const std::string textReturn = ReturnFileGenerator().sample(30);
+    const std::string csvReturn = ReturnFileGenerator().sample(3);
+    files.write(QStringLiteral("retorno.txt"), textReturn);
+    files.write(QStringLiteral("retorno.csv"), csvReturn);
     // For example, "{dir}/saida.pdf" becomes this folder's path followed by "/saida.pdf".
     const QString dir = QFileInfo(files.path(QStringLiteral("retorno.txt"))).path();
     QStringList arguments;
@@ -102,6 +136,12 @@
     QStringList made = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     made.removeAll(QStringLiteral("retorno.txt"));
     made.removeAll(QStringLiteral("retorno.csv"));
+    // Taking the return files off the list says nothing about their contents, which no run may
+    // change, whatever its exit code.
+    EXPECT_TRUE(keepsItsBytes(files.path(QStringLiteral("retorno.txt")), textReturn));
+    EXPECT_TRUE(keepsItsBytes(files.path(QStringLiteral("retorno.csv")), csvReturn));
+    // The listing above holds files only, so folders are looked for separately.
+    EXPECT_EQ(foldersIn(dir), QStringList());
     QStringList expected;
     for (const char* name : c.made)
         expected.append(QString::fromUtf8(name));
@@ -159,13 +199,16 @@
     if (!XlsxBook::available())
         GTEST_SKIP() << "python3-openpyxl is not installed";
     TestFiles files;
-    const QString returnFile =
-        files.write(QStringLiteral("retorno.txt"), ReturnFileGenerator().sample(30));
+    const std::string textReturn = ReturnFileGenerator().sample(30);
+    const QString returnFile = files.write(QStringLiteral("retorno.txt"), textReturn);
     const QString dir = QFileInfo(returnFile).path();
     const Finished run =
         runProgram({QStringLiteral("--salvar"), QStringLiteral("saida.xlsx"), returnFile}, dir,
                    QStringLiteral("pt_BR.UTF-8"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The locale has no bearing on what a run may touch.
+    EXPECT_TRUE(keepsItsBytes(returnFile, textReturn));
+    EXPECT_EQ(foldersIn(dir), QStringList());
     const XlsxBook book = XlsxBook::read(QDir(dir).filePath(QStringLiteral("saida.xlsx")));
     ASSERT_FALSE(book.sheets.empty());
     // The sample has 30 lines and the first sheet is expected to hold 31 rows.
